The gesture tests repeat the same plumbing around the values they check. Wherever the client area starts at the screen's top left, a test builds a message, wraps it in a call on the view and passes the same zero origin again. The two tests that need a picture layer also repeat the same bitmap setup. The finger positions, distances and angles are hard to pick out as a result. Please state this delivery and this setup once, so that each test shows mainly its own values. Every message, check and expected value must stay as it is.

The tests feed gesture messages to the view through one long expression: a call to `Gesture` on the view, with `Msg` building the message inside it and `kOrigin` as the second argument. I count twenty-one of these calls with `kOrigin`, spread over the pinch limits, rotation, pan, layer move, handler and unavailable-touch tests. What differs between them is the id, the flags, the position and sometimes the argument. The rest is the same each time.

The second repetition is smaller. The rotation test and the layer move test both declare a `TIEBitmap`, allocate it square as `ie24RGB`, and pass it to `LayersAdd` with equal x and y and with `true` for the copy. One uses a side of 10 at position 5, the other a side of 20 at position 20. Those two numbers are all that a reader needs from the three lines.

Nothing is wrong with what the tests check, so this is purely a matter of reading and upkeep. In the layer move test, six deliveries sit between the position checks, and the interesting part is that the finger goes from 100,100 to 117,104 and then to 77,78. Today those numbers are buried between the inner call's opening and the trailing origin.

I put the delivery into one function, `SendGesture`, which takes the view, the id, the flags, the position and the optional argument, and returns what the view answers. It still builds the message with `Msg`, so the message keeps one definition. The bool has to come back because some calls sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, while others ignore the answer. Both uses stay as they are now.

I considered a function that sends a begin message and one later message together, since the two often come as a pair. It fits badly: the pan test continues one gesture with an inertia message and then another move, the layer move test sends two moves after one begin, and the test without touch support checks the answer to the begin message as well. A pair function would either hide that answer or need extra parameters for the odd cases. One message per call keeps the sequence visible in the test, which matters because later messages are measured against the begin.

With the delivery in one place, `kOrigin` has a single use left, so I drop the constant and write `TPoint{0, 0}` inside the function. The explanation that screen and client coordinates coincide moves there too. The constant lives in the unnamed namespace, so no other file can depend on it. A test that needs another origin probably calls `Gesture` with it directly and can go on doing so. For that reason I do not add an origin parameter that these twenty-one calls would leave at its default.

The argument's type needs care. The handler test sends `(uint64_t(0xFFFE0003u) << 32) | 2000`, whose high half carries the inertia words 3 and -2. `SendGesture` therefore takes `Args` as `uint64_t`, defaulting to 0, just as `Msg` does. A 32-bit parameter would pass on only 2000 and lose the high half. The coordinates stay `int16_t` for the same reason of matching `Msg`, so the y of -6 in that test arrives unchanged.

For the layer setup I add `AddPicture`, which takes the view, the side and the position. The bitmap now ends with that call, whereas it used to live until the end of the loop body or the test. That is safe because the last argument to `LayersAdd` is `true`, and this overload names that parameter `DoCopy`: the view copies the picture instead of adopting it. I keep that argument and say so in the comment, since passing `false` from there would hand over a local object.

`AddPicture` returns nothing. The layer move test already fetches its layer through `CurrentLayer()` and has a comment saying that it relies on `LayersAdd` having made the new layer current. That stays true, because the function calls `LayersAdd`. The rotation check reads `CurrentLayer()` as well, and I see no gain in changing what it looks at.

Take the first pan step as an example. At present the begin message carries 300,300 and the next one 280,290, both with `kOrigin`, and the view goes from 100,100 to 120,110. With `SendGesture` the same id, flags and positions reach the view with the origin 0,0, so the expected values are still 120 and 110. For the layers, `AddPicture(*v, 20, 20)` allocates 20 x 20 and adds it at 20,20. The move by 17,4 still leads to 37,24.

Neither function contains an expectation. If one did, a failure would be reported at a line in the shared code, and the test that sent the message would be harder to find. As it is, a failing `EXPECT_TRUE` still points at the line in the test, and only the expression text it prints is different. The rotation and pinch loops also keep their own output of the case values.

No new test is needed, because the existing ones exercise both functions. The pan and layer move tests pin the positions, the handler test pins the packed argument, and the test without touch support pins that refusals come back as false. The order of the calls must not change anywhere, because `SetViewXY`, `SetZoom` and the multiplier take effect between messages. I also bring the introductory comment up to date, so that it names the function that delivers a message and the one that adds a layer beside `Msg`, `RotateArg` and `MakeView`.

@@ -19,8 +19,9 @@
 namespace {
 
 // Feeds hand-made pen samples and gesture messages to the view and checks the events, zoom, scroll
-// position and layer changes that come out. Msg and RotateArg build the messages, and MakeView
-// gives a 200 x 150 view on a white bitmap with the input state reset. A gesture is a sequence:
+// position and layer changes that come out. Msg and RotateArg build the messages, and SendGesture
+// hands one to the view. MakeView gives a 200 x 150 view on a white bitmap with the input state
+// reset, and AddPicture puts a layer on it. A gesture is a sequence:
 // the message with the begin flag records the starting point, distance or angle, and later ones
 // are measured against it, so the begin has to come first. The ViewGestures fixture makes touch
 // available; the last test does without it to show that the view then ignores gestures.
@@ -53,9 +54,20 @@
   return uint64_t(std::lround((Degrees * pi / 180 + 2 * pi) / (4 * pi) * 65535));
 }
 
-// The client area starts at the screen's top left, so screen and client coordinates are the same
-// wherever this is passed.
-const TPoint kOrigin{0, 0};
+// Hands one gesture message to the view and returns its answer: true when the view used it. The
+// client area starts at the screen's top left here, so screen and client coordinates are the same.
+// A test whose client area lies elsewhere calls the view's Gesture with its own origin.
+bool SendGesture(TVevozAdView& View, uint32_t Id, uint32_t Flags, int16_t X, int16_t Y, uint64_t Args = 0) {
+  return View.Gesture(Msg(Id, Flags, X, Y, Args), TPoint{0, 0});
+}
+
+// Adds a square picture of Side pixels as a new layer at Pos,Pos. The view copies the picture, so
+// the bitmap made here need not outlive the call.
+void AddPicture(TVevozAdView& View, int32_t Side, int32_t Pos) {
+  TIEBitmap pic;
+  pic.Allocate(Side, Side, ie24RGB);
+  View.LayersAdd(&pic, Pos, Pos, true);
+}
 
 // The system offers touch gestures in these tests: the library runs and a touch pad is there.
 class ViewGestures : public ::testing::Test {
@@ -181,8 +193,8 @@
     // The new zoom is 50 * Now / Start: 1920 / 1000 gives 96, close enough to snap to 100, while
     // 1880 gives 94 and stays. The extreme distances compute 50000 and 0.05 and stop at 8000 and
     // 1.
-    v->Gesture(Msg(IEGestureIdZoom, IEGestureFlagBegin, 60, 40, c.Start), kOrigin);
-    v->Gesture(Msg(IEGestureIdZoom, 0, 60, 40, c.Now), kOrigin);
+    SendGesture(*v, IEGestureIdZoom, IEGestureFlagBegin, 60, 40, c.Start);
+    SendGesture(*v, IEGestureIdZoom, 0, 60, 40, c.Now);
     EXPECT_DOUBLE_EQ(v->Zoom(), c.Zoom) << c.Start << " -> " << c.Now;
   }
 }
@@ -212,12 +224,10 @@
   } cases[] = {{43, 45}, {-88, 270}, {30, 30}, {2, 0}, {-3, 0}};
   for (const Case& c : cases) {
     auto v = MakeView(40, 30);
-    TIEBitmap pic;
-    pic.Allocate(10, 10, ie24RGB);
-    v->LayersAdd(&pic, 5, 5, true);
+    AddPicture(*v, 10, 5);
     v->Gestures()->LayerRotate()->SetEnabled(true);
-    v->Gesture(Msg(IEGestureIdRotate, IEGestureFlagBegin, 50, 50, RotateArg(0)), kOrigin);
-    EXPECT_TRUE(v->Gesture(Msg(IEGestureIdRotate, 0, 50, 50, RotateArg(c.Degrees)), kOrigin));
+    SendGesture(*v, IEGestureIdRotate, IEGestureFlagBegin, 50, 50, RotateArg(0));
+    EXPECT_TRUE(SendGesture(*v, IEGestureIdRotate, 0, 50, 50, RotateArg(c.Degrees)));
     // -88 snaps to -90, which the layer reports as 270. The tolerance covers the steps of
     // RotateArg: 30 degrees comes back as about 29.9986.
     EXPECT_NEAR(v->CurrentLayer()->Rotate(), c.Rotate, 0.02) << c.Degrees;
@@ -242,12 +252,12 @@
   v->SetViewXY(100, 100);
   // The begin message only sets the start. The view then moves against the fingers: from 300,300
   // to 280,290 is -20,-10, which takes it from 100,100 to 120,110.
-  v->Gesture(Msg(IEGestureIdPan, IEGestureFlagBegin, 300, 300), kOrigin);
-  EXPECT_TRUE(v->Gesture(Msg(IEGestureIdPan, 0, 280, 290), kOrigin));
+  SendGesture(*v, IEGestureIdPan, IEGestureFlagBegin, 300, 300);
+  EXPECT_TRUE(SendGesture(*v, IEGestureIdPan, 0, 280, 290));
   EXPECT_EQ(v->ViewX(), 120);
   EXPECT_EQ(v->ViewY(), 110);
   // After the fingers left.
-  EXPECT_TRUE(v->Gesture(Msg(IEGestureIdPan, IEGestureFlagInertia, 260, 280), kOrigin));
+  EXPECT_TRUE(SendGesture(*v, IEGestureIdPan, IEGestureFlagInertia, 260, 280));
   EXPECT_EQ(v->ViewX(), 140);
   EXPECT_EQ(v->ViewY(), 120);
   pan->BoundingBox = TRect{0, 0, 130, 400};
@@ -255,36 +265,34 @@
   // at 280, yet ViewY doubles from 120 to 240. The box limits x first, from 150 to 130, so the
   // doubled 260 may lie outside it.
   pan->SetMultiplier(2);
-  v->Gesture(Msg(IEGestureIdPan, 0, 250, 280), kOrigin);
+  SendGesture(*v, IEGestureIdPan, 0, 250, 280);
   EXPECT_EQ(v->ViewX(), 260);  // limited to 130, then doubled
   EXPECT_EQ(v->ViewY(), 240);
 }
 
 TEST_F(ViewGestures, LayerMoveSnapsTo0AndIgnoresInertia) {
   auto v = MakeView(400, 300);
-  TIEBitmap pic;
-  pic.Allocate(20, 20, ie24RGB);
-  v->LayersAdd(&pic, 20, 20, true);
+  AddPicture(*v, 20, 20);
   // The rest of the test relies on LayersAdd having made the new layer the current one.
   TIELayer* layer = v->CurrentLayer();
   v->Gestures()->LayerMove()->SetEnabled(true);
   v->SetViewXY(10, 10);
-  v->Gesture(Msg(IEGestureIdPan, IEGestureFlagBegin, 100, 100), kOrigin);
-  v->Gesture(Msg(IEGestureIdPan, 0, 117, 104), kOrigin);
+  SendGesture(*v, IEGestureIdPan, IEGestureFlagBegin, 100, 100);
+  SendGesture(*v, IEGestureIdPan, 0, 117, 104);
   EXPECT_EQ(layer->PosX(), 37);
   EXPECT_EQ(layer->PosY(), 24);
-  v->Gesture(Msg(IEGestureIdPan, 0, 77, 78), kOrigin);  // -3, -2: within 5 of 0
+  SendGesture(*v, IEGestureIdPan, 0, 77, 78);  // -3, -2: within 5 of 0
   EXPECT_EQ(layer->PosX(), 0);
   EXPECT_EQ(layer->PosY(), 0);
   // Unlike the view's pan, a layer stops when the fingers leave: the message is refused, and a
   // jump to 150,150 changes nothing.
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdPan, IEGestureFlagInertia, 150, 150), kOrigin));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdPan, IEGestureFlagInertia, 150, 150));
   EXPECT_EQ(layer->PosX(), 0);
   EXPECT_EQ(v->ViewX(), 10);  // the view stays where it was
   // At 200 % a finger's move is half as far in bitmap pixels.
   v->SetZoom(200);
-  v->Gesture(Msg(IEGestureIdPan, IEGestureFlagBegin, 100, 100), kOrigin);
-  v->Gesture(Msg(IEGestureIdPan, 0, 117, 100), kOrigin);
+  SendGesture(*v, IEGestureIdPan, IEGestureFlagBegin, 100, 100);
+  SendGesture(*v, IEGestureIdPan, 0, 117, 100);
   // 17 screen pixels are 8.5 bitmap pixels, which ends as 8. That is more than 5 away from 0, so
   // the snap does not interfere.
   EXPECT_EQ(layer->PosX(), 8);
@@ -302,12 +310,12 @@
                    std::to_string(ix) + " " + std::to_string(iy) + " " + std::to_string(tap));
     Handled = handle;
   };
-  v->Gesture(Msg(IEGestureIdZoom, IEGestureFlagBegin, 5, -6, 1000), kOrigin);
+  SendGesture(*v, IEGestureIdZoom, IEGestureFlagBegin, 5, -6, 1000);
   handle = true;
   // The argument packs two halves: the low one is the value 2000, the high one 0xFFFE0003. The
   // handler gets the high half as signed words, 3 and -2, and also whole as the signed number
   // -131069.
-  EXPECT_TRUE(v->Gesture(Msg(IEGestureIdZoom, IEGestureFlagEnd, 5, -6, (uint64_t(0xFFFE0003u) << 32) | 2000), kOrigin));
+  EXPECT_TRUE(SendGesture(*v, IEGestureIdZoom, IEGestureFlagEnd, 5, -6, (uint64_t(0xFFFE0003u) << 32) | 2000));
   // The distance went from 1000 to 2000, but the handler claimed the message, so the zoom is
   // untouched.
   EXPECT_EQ(v->Zoom(), 100);
@@ -316,7 +324,7 @@
   v->Gestures()->Zoom()->SetEnabled(false);
   // The handler would still claim every message, so the false result and the unchanged count show
   // that it was not asked.
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdZoom, 0, 5, -6, 2000), kOrigin));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdZoom, 0, 5, -6, 2000));
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -335,15 +343,15 @@
   v->OnVevozAdGesture = [&](TObject*, TIEGestureFlags, TIEGestureID, TSmallPoint, int32_t, int32_t, int32_t, int32_t,
                             bool&) { ++asked; };
   EXPECT_TRUE(v->GestureNotify().empty());
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdZoom, IEGestureFlagBegin, 60, 40, 400), kOrigin));
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdZoom, 0, 60, 40, 800), kOrigin));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdZoom, IEGestureFlagBegin, 60, 40, 400));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdZoom, 0, 60, 40, 800));
   v->SetViewXY(10, 10);
   // Makes sure that the view really scrolled to 10, so that finding 10 again at the end means the
   // pan was ignored. Taken up, the move by -20,-10 would have led to 30,20, and the zoom from 400
   // to 800 would have doubled 100 %.
   ASSERT_EQ(v->ViewX(), 10);
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdPan, IEGestureFlagBegin, 100, 100), kOrigin));
-  EXPECT_FALSE(v->Gesture(Msg(IEGestureIdPan, 0, 80, 90), kOrigin));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdPan, IEGestureFlagBegin, 100, 100));
+  EXPECT_FALSE(SendGesture(*v, IEGestureIdPan, 0, 80, 90));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(v->Zoom(), 100);
   EXPECT_EQ(v->ViewX(), 10);
